The side file codecs spell out two byte layouts by hand in several functions. The v and k bytes in front of a rule are handled separately for last-rule files and for complex-rule samples. The 16-bit numbers stored most significant byte first are packed and unpacked separately for histograms and for update orders. A slip in one copy would make a file unreadable without touching its siblings. Each of these two layouts should be stated in one place that all four kinds of file go through. Files written, files accepted, refusal results and untouched outputs on refusal must stay exactly as they are.

Four kinds of side file in this code rest on just two layouts. A last rule and a complex-rule sample both start with a v byte and a k byte, and a packed rule follows. A histogram and an update order are both plain runs of 16-bit numbers, high byte first, with no header. The code never says so. Each function works out the offsets and shifts for itself.

The rule header shows up as a bare 2 in many expressions. `encode_last_rule` has `record + 2` and `out.data() + 2`, `decode_last_rule` has `size >= 2`, `record + 2` and `data + 2`, and both size functions begin with `2 +`. The comparison of `data[0]` with `value_range` and of `data[1]` with `k` is written once for the last rule and again for the sample. Nothing ties these numbers together, so a reader has to confirm that every 2 means the same thing.

The 16-bit numbers have the same problem, and their two encoders do not even look alike. `encode_histogram` clears `out` and pushes two bytes per count, while `encode_update_order` sizes `out` first and writes by index. Both produce the high byte and then the low byte, but a reader has to work that out twice. The two decoders contain the same shift-and-or expression, differing only in the names of the array they fill and of the loop index.

I want one definition of each layout inside the anonymous namespace, with the public functions built on top. For rules that means a named header size, a function that writes the header, a function that tests it, and a function that checks the entries and then copies the rule. For 16-bit numbers it means one encoder and one decoder for a whole line of them. All of these are internal, so the declared signatures stay as they are and the dialogs that call these functions need no change.

I considered going further and giving the last rule and the sample one common decoder, since they look so similar. They differ in ways that matter, though. The last rule tolerates bytes past its record and reports one of several reasons, while the sample demands an exact length, checks the padding and only answers true or false. A common decoder would need flags for each of those differences and would be harder to read than the two functions. Sharing only the pieces that really are identical leaves each file's own policy visible where it belongs.

The order of the tests in `decode_last_rule` has to survive. The v and k bytes are examined before the full length, so that a file of another v or k is named as such even when it is also too short. The `size >= kRuleHeader` guard stays in front of the header test, because that test reads two bytes. With v = 3 and k = 1 under rule tables, a file holding only 02 01 still gives `other_v_k`, and a file holding only 03 still gives `too_short`.

A complete last-rule file shows the rest of the path. With the same v and k, the record is one byte, and 03 01 24 holds the entries 0, 1, 2. The present code finds each entry below 3, copies 24 and returns `sound`, and the new code does the same through the common check and copy. For 03 01 27 the first entry is 3, so both versions return `bad_value` and leave `rule` alone.

That last point is why checking and copying belong in one function. Both rule decoders promise not to write to the caller's array when they refuse a file, and both keep the promise by calling `values_below_v` before `memcpy`. Putting the two steps together makes the promise a property of the helper, so it no longer depends on each caller getting the order right. The sample additionally needs its padding clear, and I test that before calling the helper so that a padding fault also leaves `rule` unchanged.

Swapping the padding test and the value test in `decode_rule_sample` has no visible effect. Both only read the line, and either failure returns the same `false`. The read is also safe, because the exact length has been confirmed by then. With v = 3 and k = 1, the sample 03 01 64 has the same three entries as 03 01 24 but a set bit above them, and it is refused both now and afterwards.

The common number encoder has to cope with two element types, since histogram counts are 32 bits wide in memory and order entries are 16. I make it a small template that limits each number to 65,535 before splitting it. For an order entry the limit does nothing, because a `uint16_t` cannot exceed it. For a count it keeps the present saturation: 3, 256 and 70,000 become 00 03 01 00 FF FF under both versions. The order 2, 0, 1 likewise still encodes as 00 02 00 00 00 01.

One boundary needs care when the histogram loop turns into a count. Today the loop runs while `c <= columns` with a signed `c`, so a negative `columns` writes nothing and leaves `out` empty. Converting `columns + 1` straight to `size_t` would turn a value such as -5 into an enormous count. A real histogram probably never has negative columns, but I map them to zero numbers explicitly so the result stays what it is now.

On the reading side, the number decoder takes the byte length and sizes its vector from it. `decode_histogram` has already rejected files that are empty, odd or too long, so `counts` is still left alone on refusal. `decode_update_order` has already required exactly 2n bytes, so the vector comes out with n entries, as `is_permutation` needs. The local copy stays, because the caller's order must not change when the entries turn out not to be a permutation.

I leave the stored formats strictly alone, since these files are kept between runs and existing ones must still open. I am also not tightening anything along the way. For example, `decode_last_rule` does not look at padding bits today, and refusing or clearing them would be a separate decision with its own consequences. This work is about where the layouts are stated, and mixing in a new rule would make it harder to see that results are unchanged.

Tests should pin bytes and results directly, because a round trip alone would pass even if both directions swapped the byte order. The byte sequences above cover saturation and order, and decoding them back covers the readers. For rules, the cases worth fixing are the one-byte file, the short file of another v, the bad value and the sample with dirty padding, each with an output array filled beforehand to show that a refusal leaves it untouched. A histogram with -1 columns should give an empty vector.

@@ -39,6 +39,66 @@
     return states_of(n) * value_line_bytes(static_cast<uint64_t>(n), value_bits);
 }
 
+// ---- v, k and a rule: last rules and complex-rule samples
+
+// The v byte and the k byte in front of the rule's value line.
+constexpr size_t kRuleHeader = 2;
+
+// Writes the header of a rule of k inputs to the first kRuleHeader bytes of file.
+void
+put_rule_header(uint8_t *file, int k)
+{
+    file[0] = static_cast<uint8_t>(value_range);
+    file[1] = static_cast<uint8_t>(k);
+}
+
+// Whether a file of at least kRuleHeader bytes names this network's v and the wanted k.
+bool
+has_rule_header(const uint8_t *file, int k)
+{
+    return file[0] == value_range && file[1] == k;
+}
+
+// Copies the bytes of a rule's value line to rule when each of its entries is below v. Every
+// entry is checked before anything is copied, so rule is left unchanged when this returns false.
+bool
+copy_rule_line(const uint8_t *line, uint64_t entries, size_t bytes, uint8_t *rule)
+{
+    if (!values_below_v(line, entries))
+        return false;
+    memcpy(rule, line, bytes);
+    return true;
+}
+
+// ---- lines of 16-bit numbers: histograms and update orders
+
+// Number i takes bytes 2i and 2i + 1, most significant byte first.
+constexpr size_t kNumberBytes = 2;
+
+// Makes out the line of count numbers, replacing anything already in it. A number past 65,535 is
+// written as 65,535; a count of 0 gives an empty line.
+template <class Number>
+void
+encode_numbers(const Number *numbers, size_t count, std::vector<uint8_t> &out)
+{
+    out.assign(kNumberBytes * count, 0);
+    for (size_t i = 0; i < count; i++) {
+        uint32_t number = std::min<uint32_t>(numbers[i], 65535);
+        out[kNumberBytes * i] = static_cast<uint8_t>(number >> 8);
+        out[kNumberBytes * i + 1] = static_cast<uint8_t>(number & 0xFF);
+    }
+}
+
+// Makes numbers the numbers of a line of size bytes; the caller has checked that size is even.
+void
+decode_numbers(const uint8_t *data, size_t size, std::vector<uint16_t> &numbers)
+{
+    numbers.resize(size / kNumberBytes);
+    for (size_t i = 0; i < numbers.size(); i++)
+        numbers[i] = static_cast<uint16_t>(data[kNumberBytes * i] << 8 |
+                                           data[kNumberBytes * i + 1]);
+}
+
 } // namespace
 
 // ---- last rule -------------------------------------------------------------
@@ -47,12 +107,10 @@
 encode_last_rule(const uint8_t *rule, int k, std::vector<uint8_t> &out)
 {
     size_t record = static_cast<size_t>(single_rule_record_bytes(k));
-    // assign replaces anything already in out and zero-fills it: the v byte, the k byte, then the
-    // rule record.
-    out.assign(record + 2, 0);
-    out[0] = static_cast<uint8_t>(value_range);
-    out[1] = static_cast<uint8_t>(k);
-    memcpy(out.data() + 2, rule, record);
+    // assign replaces anything already in out; the header and the rule record then fill it.
+    out.assign(kRuleHeader + record, 0);
+    put_rule_header(out.data(), k);
+    memcpy(out.data() + kRuleHeader, rule, record);
 }
 
 last_rule_check
@@ -61,23 +119,21 @@
     size_t record = static_cast<size_t>(single_rule_record_bytes(k));
     // A file of another v or k is told by its own two bytes, whatever its
     // length.
-    if (size >= 2 && (data[0] != value_range || data[1] != k))
+    if (size >= kRuleHeader && !has_rule_header(data, k))
         return last_rule_check::other_v_k;
-    // A file of fewer than two bytes skips the v and k test above and is refused here as
+    // A file too short for the header skips the v and k test above and is refused here as
     // too_short.
-    if (size < record + 2)
+    if (size < kRuleHeader + record)
         return last_rule_check::too_short;
-    // Every entry is checked before anything is copied, so rule is left unchanged on any refusal.
-    if (!values_below_v(data + 2, single_rule_entries(k)))
-        return last_rule_check::bad_value;
-    memcpy(rule, data + 2, record);
-    return last_rule_check::sound;
+    return copy_rule_line(data + kRuleHeader, single_rule_entries(k), record, rule)
+               ? last_rule_check::sound
+               : last_rule_check::bad_value;
 }
 
 uint64_t
 last_rule_file_bytes(int k)
 {
-    return 2 + single_rule_record_bytes(k);
+    return kRuleHeader + single_rule_record_bytes(k);
 }
 
 uint64_t
@@ -100,23 +156,22 @@
 uint64_t
 rule_sample_file_bytes(int k, bool kcodes)
 {
-    return 2 + (kcodes ? kcode_bytes(k) : rule_bytes(k));
+    return kRuleHeader + (kcodes ? kcode_bytes(k) : rule_bytes(k));
 }
 
 bool
 decode_rule_sample(const uint8_t *data, size_t size, int k, bool kcodes, uint8_t *rule)
 {
-    // The exact length is tested first. Since that length is at least 2, data[0] and data[1] are
-    // only read when they exist.
-    if (size != rule_sample_file_bytes(k, kcodes) || data[0] != value_range || data[1] != k)
+    // The exact length is tested first. Since that length is at least kRuleHeader, the v and k
+    // bytes are only read when they exist.
+    if (size != rule_sample_file_bytes(k, kcodes) || !has_rule_header(data, k))
         return false;
     uint64_t entries = kcodes ? kcode_entries(k) : rule_entries(k);
-    const uint8_t *line = data + 2;
-    if (!values_below_v(line, entries) || !padding_clear(line, entries))
-        return false;
-    // Here size - 2 is exactly the table's byte count, because the length matched above.
-    memcpy(rule, line, size - 2);
-    return true;
+    const uint8_t *line = data + kRuleHeader;
+    // The padding is tested before the copy, so a refused sample leaves rule unchanged. Here
+    // size - kRuleHeader is exactly the table's byte count, because the length matched above.
+    return padding_clear(line, entries) &&
+           copy_rule_line(line, entries, size - kRuleHeader, rule);
 }
 
 // ---- ASCII tables ----------------------------------------------------------
@@ -269,24 +324,17 @@
 void
 encode_histogram(const uint32_t *counts, int columns, std::vector<uint8_t> &out)
 {
-    out.clear();
-    // columns + 1 counts are written, each high byte first. A count of 70,000 becomes 65,535,
-    // which is FF FF.
-    for (int c = 0; c <= columns; c++) {
-        uint32_t count = std::min<uint32_t>(counts[c], 65535);
-        out.push_back(static_cast<uint8_t>(count >> 8));
-        out.push_back(static_cast<uint8_t>(count & 0xFF));
-    }
+    // columns + 1 counts are written, none for a negative columns. A count of 70,000 becomes
+    // 65,535, which is FF FF.
+    encode_numbers(counts, columns < 0 ? 0 : static_cast<size_t>(columns) + 1, out);
 }
 
 bool
 decode_histogram(const uint8_t *data, size_t size, std::vector<uint16_t> &counts)
 {
-    if (size < 2 || size % 2 != 0 || size > kLargestHistogramFile)
+    if (size < kNumberBytes || size % kNumberBytes != 0 || size > kLargestHistogramFile)
         return false;
-    counts.resize(size / 2);
-    for (size_t c = 0; c < counts.size(); c++)
-        counts[c] = static_cast<uint16_t>(data[2 * c] << 8 | data[2 * c + 1]);
+    decode_numbers(data, size, counts);
     return true;
 }
 
@@ -294,23 +342,18 @@
 encode_update_order(const uint16_t *order, int n, std::vector<uint8_t> &out)
 {
     // n = 0 gives an empty file.
-    out.assign(2 * static_cast<size_t>(n), 0);
-    for (size_t i = 0; i < static_cast<size_t>(n); i++) {
-        out[2 * i] = static_cast<uint8_t>(order[i] >> 8);
-        out[2 * i + 1] = static_cast<uint8_t>(order[i] & 0xFF);
-    }
+    encode_numbers(order, static_cast<size_t>(n), out);
 }
 
 update_order_check
 decode_update_order(const uint8_t *data, size_t size, int n, uint16_t *order)
 {
-    if (size != 2 * static_cast<size_t>(n))
+    if (size != kNumberBytes * static_cast<size_t>(n))
         return update_order_check::wrong_size;
     // The entries are read into a local copy, so order stays unchanged when they are not a
-    // permutation.
-    std::vector<uint16_t> read(static_cast<size_t>(n));
-    for (size_t i = 0; i < read.size(); i++)
-        read[i] = static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
+    // permutation. The size matched above, so read gets exactly n entries.
+    std::vector<uint16_t> read;
+    decode_numbers(data, size, read);
     if (!is_permutation(read.data(), n))
         return update_order_check::not_order;
     std::copy(read.begin(), read.end(), order);
